When the pages of a PageView change, or the view is resized, while it is scrolling to a page, the scroll still heads for its old destination. It can then settle on a page index that no longer exists and report that turn to the listener, or stop between two pages. The scroll should end exactly on an existing page, with the listener seeing a valid current index. If no pages are left, the scroll should end without a TURNING event. A released drag should likewise count from an existing page. Listeners use the index to look up a page, so it must be valid.

A scroll in PageView is described by a few numbers fixed when it starts: animFrom_, animTo_, animPage_ and animDuration_. The timer interpolates between the two offsets, and when it finishes, settle stores animPage_ into current_ and tells the listener. Nothing along that path asks whether animPage_ still names a page, or whether animTo_ is still the offset of that page.

The layout code protects only half of this state. layoutPages() pulls current_ back into range after removals, but for a running animation it just refrains from touching the offset. That restraint is right, because snapping to current_ would throw the view back to the page being left. The destination, however, depends on the page count and the view width just as the offset of current_ does, and it is left stale.

Take three pages in a view 400 wide, with a scroll from page 0 to page 2. animTo_ is 800 and the duration is two kPageScrollSeconds, which is 0.6 seconds. At 0.15 seconds the offset is 200, and a page is removed. Today animPage_ stays 2, so at the end current_ becomes 2 while only two pages exist, and the callback runs with that index. A listener that passes it to getItem() gets null. With the new layout step the target becomes page 1 and animTo_ becomes 400. The remaining 200 units take half of kPageScrollSeconds, and the callback sees index 1.

A resize breaks the other number. Suppose the same view is scrolling from page 0 to page 1, with the offset at 100, when its width grows from 400 to 800. The page edges move to multiples of 800, but settle still applies animTo_, which is 400, so the view rests halfway between two pages. Under the new lines animTo_ becomes 800, the scroll restarts its timing from offset 100, and the remaining 700 units take 0.875 of kPageScrollSeconds. It ends on page 1 exactly.

I could have layoutPages() call animateTo() again with the corrected index. The trouble is that animateTo() settles at once when there is no distance left, so a listener could be called from inside a removal or a resize. I prefer to change only the numbers and let the timer that is already scheduled pick them up. A turn is then still reported from the timer's callback, as it is for an ordinary scroll. The adjustment happens only when the target index or its offset really differs, so adding a page at the end during a scroll leaves its timing alone.

This choice means the duration can become 0 while the timer is running, for instance when the offset is already 400 and the new target is also 400. The tick divides by animDuration_, so it needs an explicit case that treats a zero duration as finished. The duration formula is now needed in two places, and the rule that maps an index to the nearest page in three: the layout, settle and the drag release. Both become small local functions, which keeps the speed and the range rule identical wherever they apply.

When no pages remain, there is nothing to scroll to. Clamping the target to 0 would leave a timer running with no purpose, so the layout stops the animation and falls through to the ordinary offset for current_, which is 0. One consequence is deliberate: a caller that empties the view during a scroll and fills it again in the same frame ends up on page 0, where today the old scroll would carry on. That agrees with current_, which is already reset to 0 when the pages go.

Fixing the layout is not enough by itself. A page can probably leave the container through its own removal from the parent, in which case no layout runs before the scroll ends. settle therefore prunes and checks the target again, then computes the offset from the resulting index and the present width. It also compares against current_ brought into range by the same rule, so a change of index caused purely by pages disappearing is not reported as a turn.

The drag release has the same weakness, because it counts from current_. If that is 2 and only two pages remain, a rightward drag past the threshold targets page 1, which is already the last page, instead of page 0. Bringing current_ into range first makes the existing bounds tests correct without altering them.

Tests should remove a page midway through a scroll to the last page and check that the final index, the offset and the index seen inside the callback all agree. Others should resize the view in both directions during a scroll, and remove every page during one while expecting no event. A removal that leaves the offset already on the new target is worth its own case, since it exercises the zero duration and should raise its event on a later tick, not during the removal.

@@ -14,6 +14,15 @@
 
 namespace {
 const char* const kScrollKey = "qv.pageview.scroll";
+
+// The index itself when there is such a page, else that of the last page; 0 with no pages.
+size_t nearestPage(size_t index, size_t count) { return count == 0 ? 0 : std::min(index, count - 1); }
+
+// Time goes with distance, so the speed stays the same: from offset 100 to page 1 at width 400 is
+// 300 / 400, or 0.75 of kPageScrollSeconds. No distance or no width gives 0.
+float scrollSeconds(float from, float to, float width) {
+    return width > 0.f ? std::fabs(to - from) / width * PageView::kPageScrollSeconds : 0.f;
+}
 }  // namespace
 
 PageView* PageView::create() { return createAutoreleased<PageView>(); }
@@ -88,10 +97,27 @@
     }
     // Keeps current_ a valid index after removals: on page 2 of three, losing one page moves it to
     // 1. callback_ is not called for this.
-    if (current_ >= pages_.size()) current_ = pages_.empty() ? 0 : pages_.size() - 1;
+    current_ = nearestPage(current_, pages_.size());
+    // With no pages left there is nothing to scroll to.
+    if (pages_.empty()) stopAnimation();
+    if (!animating_) {
+        setOffset(view.width * static_cast<float>(current_));
+        return;
+    }
     // While an animation runs it owns the offset, and snapping to current_ here would throw the
-    // view back to the page being left.
-    if (!animating_) setOffset(view.width * static_cast<float>(current_));
+    // view back to the page being left. Its target must still follow the layout: the page may be
+    // gone, or lie elsewhere at the new width.
+    const size_t target = nearestPage(animPage_, pages_.size());
+    const float to = view.width * static_cast<float>(target);
+    if (target == animPage_ && to == animTo_) return;
+    // Only the numbers change and the running timer picks them up. Calling animateTo() could
+    // settle at once, and so call callback_ from inside a removal or a resize.
+    setOffset(offset_);
+    animPage_ = target;
+    animFrom_ = offset_;
+    animTo_ = to;
+    animElapsed_ = 0.f;
+    animDuration_ = scrollSeconds(animFrom_, animTo_, view.width);
 }
 
 // The offset at which the last page fills the view: 800 for three pages of 400.
@@ -130,17 +156,19 @@
     animTo_ = width * static_cast<float>(index);
     animPage_ = index;
     animElapsed_ = 0.f;
-    // Time goes with distance, so the speed stays the same: from offset 100 to page 1 at width 400
-    // is 300 / 400, or 0.75 of kPageScrollSeconds. No distance or no width gives 0, which settles
-    // at once below.
-    animDuration_ = width > 0.f ? std::fabs(animTo_ - animFrom_) / width * kPageScrollSeconds : 0.f;
+    // A duration of 0 settles at once below.
+    animDuration_ = scrollSeconds(animFrom_, animTo_, width);
     const auto settle = [this]() {
         stopAnimation();
-        setOffset(animTo_);
+        // A page can leave inner_ without a layout, so the target is checked once more here.
+        prune();
+        const size_t page = nearestPage(animPage_, pages_.size());
+        setOffset(getContentSize().width * static_cast<float>(page));
         // Compared before current_ is overwritten. Sliding back to the same page after a short
         // drag therefore raises no event, and the callback already sees the new page as current.
-        const bool turned = animPage_ != current_;
-        current_ = animPage_;
+        // An index that only moved because pages are gone is no turn either.
+        const bool turned = page != nearestPage(current_, pages_.size());
+        current_ = page;
         if (turned && callback_) {
             // Keeps the view alive until the callback returns, even if the callback drops the last
             // other reference to it.
@@ -156,7 +184,8 @@
     schedule(
         [this, settle](float dt) {
             animElapsed_ += dt;
-            const float t = std::min(1.f, animElapsed_ / animDuration_);
+            // A new layout can put the target where the view already is, leaving a duration of 0.
+            const float t = animDuration_ > 0.f ? std::min(1.f, animElapsed_ / animDuration_) : 1.f;
             setOffset(animFrom_ + (animTo_ - animFrom_) * t);
             if (t >= 1.f) settle();
         },
@@ -207,6 +236,9 @@
             const float dx = tracker_.began.x - tracker_.location.x;
             tracker_.end();
             if (!dragged) break;
+            // Pages may have left inner_ since the last layout, so current_ is brought back into
+            // range before the target is counted from it.
+            current_ = nearestPage(current_, getPageCount());
             size_t target = current_;
             // A page turns when the drag covers more than a quarter of the width. At 400 wide, a
             // release 120 to the left on page 1 of three goes to page 2, while 80 slides back to
